In the ListStatements test, the expected values statements write out the same JournalCount subselect by hand for six record classes, broken across source lines at varying places. Only the table type code and the key column differ, and they are hard to spot. State that shared text once, so that each expectation shows just what is particular to its record. The expected statements must stay exactly the same.

The table in ListStatements pairs each record class with the keys and values statements it should produce. Six of the values statements, those of TZelUser, TReCalculateLater, TZelLoggedInUser, TZelAccount, TZelACLInherit and TZelACLSingleton, contain the same correlated subselect on ZelJournal, named JournalCount. Two things vary in it: the number compared with j.TableTypeCode and the column of k compared with j.TableCode. Because the string literals wrap at the line limit, the subselect breaks after "from" in one row, after "and" in others and after "where" in the rest. Checking that 163 belongs to ReCalculationTypeCode and 162 to AUserID therefore means reading across line breaks, and a change to the wording of the subselect would have to be repeated six times.

I put the wording in a small helper, journalCount, in the anonymous namespace beside the other text builders. It takes the table type code and the key column name and returns the complete column, including "as JournalCount". The rows then concatenate their own column list, the helper's result and their own from clause. The helper stops at the column because what follows is not uniform: TZelAccount continues with o.OwnerUserID and two more companion columns before its from clause, while the other five go straight to " from ".

I considered taking the number from itemClass.TableTypeCode() inside the loop, which would shorten the rows further. I reject that because the expectation would then be computed by the code under test, and a wrong type code could agree with itself. The codes and key columns stay as literals in the table. For the same reason the rows without a journal count keep their plain literals, and I do not try to generate whole statements from column lists.

For TZelUser, the present literal contains "(select count(*) from ZelJournal j where j.TableTypeCode=59 and j.TableCode=k.ZelUserID) as JournalCount" after "k.Administrator,". With the new lines, journalCount(59, "ZelUserID") returns exactly that text, and the comma before it and the " from ZelUser k where 1=1" after it stay in the row. For TZelLoggedInUser, journalCount(162, "AUserID") gives the same subselect with 162 and k.AUserID, so the full expected string is again unchanged. The details to watch are the commas and spaces where the pieces meet, since a lost space would make the comparison fail.

The concatenation yields a QString, so the values member of Case becomes a QString and the loop compares with it directly instead of converting through QString::fromUtf8. Rows that still give a plain literal convert implicitly, and these statements are pure ASCII, so the conversion cannot alter them. The keys member has no shared part and stays a const char*. No new test is needed: the same classes are still compared against the same complete statements, and those comparisons pin down the helper's output as well.

@@ -36,6 +36,15 @@
     // conversion.
     const QString n = QString::fromUtf8(newText), e = QString::fromUtf8(edit), d = QString::fromUtf8(del);
     return {QString::fromUtf8(caption), QString::fromUtf8(plural), n, n, e, e, d, d, "Skriv ut", "Egenskaper"};
+}
+
+// The journal count column in the values statement of a record that can have journal notes. The
+// notes are matched on the record's table type code and on its key column under alias k.
+QString journalCount(int tableTypeCode, const QString& keyColumn) {
+    return QString("(select count(*) from ZelJournal j where j.TableTypeCode=%1 and j.TableCode=k.%2) "
+                   "as JournalCount")
+        .arg(tableTypeCode)
+        .arg(keyColumn);
 }
 }  // namespace
 
@@ -176,47 +185,46 @@
     struct Case {
         const TZelItemClass& itemClass;
         const char* keys;
-        const char* values;
+        QString values;
     } cases[] = {
         {TZelUser::Class(), "select k.ZelUserID from ZelUser k where 1=1",
          "select k.ZelUserID,k.LoginName,k.FirstName,k.LastName,k.Position,k.Department,k.HomeNodeCode,"
-         "k.DisableLogin,k.PasswordType,k.Password,k.OrganizationCode,k.Administrator,(select count(*) from "
-         "ZelJournal j where j.TableTypeCode=59 and j.TableCode=k.ZelUserID) as JournalCount from ZelUser k "
-         "where 1=1"},
+         "k.DisableLogin,k.PasswordType,k.Password,k.OrganizationCode,k.Administrator," +
+             journalCount(59, "ZelUserID") + " from ZelUser k where 1=1"},
         {TZelGroupUser::Class(), "select k.AGroupID,k.AUserID from ZelGroupUser k where 1=1",
          "select k.AGroupID,k.AUserID from ZelGroupUser k where 1=1"},
         {TZelRegistryValueString::Class(), "select k.ZelRegistryKeyCode,k.Name from ZelRegistryValueString k where 1=1",
          "select k.ZelRegistryKeyCode,k.Name,k.Value from ZelRegistryValueString k where 1=1"},
         {TReCalculateLater::Class(), "select k.ReCalculationTypeCode from ReCalculateLater k where 1=1",
-         "select k.ReCalculationTypeCode,k.Later,(select count(*) from ZelJournal j where j.TableTypeCode=163 and "
-         "j.TableCode=k.ReCalculationTypeCode) as JournalCount from ReCalculateLater k where 1=1"},
+         "select k.ReCalculationTypeCode,k.Later," + journalCount(163, "ReCalculationTypeCode") +
+             " from ReCalculateLater k where 1=1"},
         {TZelLoggedInUser::Class(), "Internt fel: GetAllKeysSQL not implemented in TZelLoggedInUser",
-         "select k.AUserID,k.LogInDate,(select count(*) from ZelJournal j where j.TableTypeCode=162 and "
-         "j.TableCode=k.AUserID) as JournalCount from ZelLoggedInUser k where 1=1"},
+         "select k.AUserID,k.LogInDate," + journalCount(162, "AUserID") + " from ZelLoggedInUser k where 1=1"},
         {TZelObject::Class(), "Internt fel: GetAllKeysSQL not implemented in TZelObject",
          "select k.TableTypeCode,k.TableCode,k.TableSubCode,k.OwnerUserID,k.ACLNodeCode,k.ExternalTableCode,"
          "k.ExternalTableSubCode,k.Description,k.CreateDate,k.CreateUserID,k.ModifyDate,k.ModifyUserID,"
          "k.ReportDate,k.ReportUserID,k.Comment,k.AccountTypeGroupCode from ZelObject k where 1=1"},
         {TZelAccount::Class(), "select k.AccountCode from ZelAccount k where 1=1",
          "select k.AccountCode,k.AccountNumber,k.Name,k.Comment,k.CreateDate,k.CreateUserID,k.ModifyDate,"
-         "k.ModifyUserID,(select count(*) from ZelJournal j where j.TableTypeCode=64 and "
-         "j.TableCode=k.AccountCode) as JournalCount,o.OwnerUserID,o.ACLNodeCode,o.AccountTypeGroupCode from "
-         "ZelAccount k,ZelObject o where 1=1 and o.TableTypeCode=64 and o.TableCode=k.AccountCode"},
+         "k.ModifyUserID," +
+             journalCount(64, "AccountCode") +
+             ",o.OwnerUserID,o.ACLNodeCode,o.AccountTypeGroupCode from "
+             "ZelAccount k,ZelObject o where 1=1 and o.TableTypeCode=64 and o.TableCode=k.AccountCode"},
         {TZelACL::Class(), "select k.ACLNodeCode,k.AccessCode,k.AUserID from ZelACL k where 1=1",
          "select k.ACLNodeCode,k.AccessCode,k.AUserID from ZelACL k where 1=1"},
         {TZelACLInherit::Class(), "select k.ACLNodeCode from ZelACLInherit k where 1=1",
-         "select k.ACLNodeCode,k.Inherit,k.InheritFromACLNodeCode,(select count(*) from ZelJournal j where "
-         "j.TableTypeCode=167 and j.TableCode=k.ACLNodeCode) as JournalCount from ZelACLInherit k where 1=1"},
+         "select k.ACLNodeCode,k.Inherit,k.InheritFromACLNodeCode," + journalCount(167, "ACLNodeCode") +
+             " from ZelACLInherit k where 1=1"},
         {TZelACLSingleton::Class(), "select k.ACLSingletonCode from ZelACLSingleton k where 1=1",
-         "select k.ACLSingletonCode,k.OwnerUserID,k.ACLNodeCode,(select count(*) from ZelJournal j where "
-         "j.TableTypeCode=168 and j.TableCode=k.ACLSingletonCode) as JournalCount from ZelACLSingleton k where 1=1"},
+         "select k.ACLSingletonCode,k.OwnerUserID,k.ACLNodeCode," + journalCount(168, "ACLSingletonCode") +
+             " from ZelACLSingleton k where 1=1"},
         {TZelACLAction::Class(), "select k.ACLActionName from ZelACLAction k where 1=1",
          "select k.ACLActionName,k.OwnerUserID,k.ACLNodeCode from ZelACLAction k where 1=1"},
     };
     for (const Case& c : cases) {
         auto item = c.itemClass.Create();
         EXPECT_EQ(item->GetAllKeysSQL(), QString::fromUtf8(c.keys));
-        EXPECT_EQ(item->GetAllValuesSQL(), QString::fromUtf8(c.values));
+        EXPECT_EQ(item->GetAllValuesSQL(), c.values);
     }
     SetAllObjectsVisible(false);
 }
